The comment in the IsSimilar quotient test says the quotient is normalised by the reference. The two checks under it use IV and LV, whose self sums are both 8, so they pass whichever text supplies the denominator. The window checks against WRV and the ILV, IL, VL grouping case have the same weakness. Swapping reference and candidate changes which descriptors merge, so the tests should fail if the roles are reversed in the pair comparison, the window search or the grouping. The case where a PM of zero survives should not depend on the direction either. Keep the existing expectations.

The similarity quotient divides the sum of the pair entries by the sum of the reference's own diagonal entries. The pair sum is symmetric, because BLOSUM62 is symmetric, so the denominator is the only thing that tells the reference from the candidate. A test of the direction therefore needs two texts whose diagonal sums differ, and a score that lies between the two quotients.

The checks under the comment "normalised by the reference" do not meet that condition. I, L and V all have 4 on the diagonal of BLOSUM62, so IV and LV both have the self sum 4 + 4. The pair sum is 2 + 4, and the quotient is 0.75 in either direction. With the score 0.5 the result is 1 and with 0.75 it is 0, even for an is_similar that divides by the candidate's sum. The comment also says that IV against LV "differs", which is wrong for the self sum. The expectations themselves are right, so I keep them and correct only what the comment claims.

G and A are the natural pair for a real direction check, because the zero-entry test already states their values: G-G is 6, A-A is 4 and A-G is 0. GA and GG have the pair sum 6 both ways. With GA as the reference the quotient is 6 / 10 = 0.6, and with GG as the reference it is 6 / 12 = 0.5. At the score 0.55, is_similar must give 1 for GA, GG and 0 for GG, GA. If the denominator came from the candidate, both results would flip. I also check GG, GA at 0.5 and at 0.49, which fixes the second quotient at the strict bound.

One pair could still be satisfied by a rule such as always taking the smaller denominator only if the reference happened to be the lighter text in every check, so I test both orders. F and Y make a second pair with different letters: their diagonals are 6 and 7 and their pair entry is 3. At 0.45, F as the reference gives 3 / 6 and passes, while Y as the reference gives 3 / 7, about 0.43, and fails.

The zero-entry check with GA and GG at 0.5 does depend on the direction today, since the reverse quotient is exactly 0.5 and is not above the score. That is a side effect of a check about something else, and its comment does not mention it. I leave that check alone and add the opposite order at 0.4, so that the zero entry is shown not to count as negative whichever text is the reference. The direction then has a test of its own, whose name says what broke.

has_similar_window needs its own case, because it hands a window and a descriptor to the comparison and could take them in the wrong roles even if is_similar is right. The check of GGGWKV against WRV cannot show this: K and R both have 5 on the diagonal, so WKV and WRV both have the self sum 20. I use sequences whose windows all give the same quotient. Every window of GGG is GG, which gives 0.6 against the descriptor GA. The windows of GAGA are GA and AG, and both give 0.5 against GG. At 0.55 the first search must succeed and the second must fail, and no unrelated window can decide the result.

For the grouping, the header says that a descriptor similar to an earlier one of its length is merged into it, and the order is by decreasing PM. The descriptor with the higher PM is therefore the reference. The case with IL and VL cannot confirm this, since both self sums are 8 and the score there is 0. AG and AA can: PM(AA) is 0.36 and PM(AG) is 0.2, so AA comes first. The quotient is 4 / 8 with AA as the reference and 4 / 10 with AG. At 0.45 only AA must remain, whereas reversed roles would keep both. At exactly 0.5 both stay.

The opposite error, an unwanted merge, needs a pair in which the higher PM belongs to the text with the larger self sum. Y and F fit: PM(Y) is 0.5 and PM(F) is 0.4. At 0.45 the quotient 3 / 7 keeps both, while reversed roles would give 3 / 6 and merge F. At 0.4 the quotient 3 / 7 passes and F merges into Y. These two results also confirm that the pair is compared at all.

The test that a descriptor with PM zero survives has a related flaw. At the score 0.5, GG is similar to GA only with GA as the reference. With the roles reversed, GG would survive merely because 0.5 is not above 0.5, and the PM rule would not be exercised. I run the case at 0.4 as well, where the pair is similar in both directions, and assert the similarity first so that the premise is checked rather than only stated.

I considered replacing IV and LV with a better pair, but that would drop checks of a quotient that is still worth having. I also avoid scores that equal a rounded quotient such as 0.6. The only exact bound I use is 0.5, which a 32-bit float represents exactly. The library needs no change, because every expected value follows from its documented rule and the BLOSUM62 entries.

@@ -52,9 +52,20 @@
     EXPECT_EQ(is_similar(blosum62(0.5f), "IL", "VL"), 1);
     EXPECT_EQ(is_similar(blosum62(0.875f), "IL", "VL"), 0);
     EXPECT_EQ(is_similar(blosum62(0.87f), "IL", "VL"), 1);
-    // normalised by the reference: VL against IL has self 4 + 4 too, but IV against LV differs
+    // the same self sum, a smaller pair entry: I-L is 2
     EXPECT_EQ(is_similar(blosum62(0.5f), "IV", "LV"), 1);  // (2 + 4) / (4 + 4) = 0.75
     EXPECT_EQ(is_similar(blosum62(0.75f), "IV", "LV"), 0);
+}
+
+TEST(IsSimilar, QuotientIsNormalisedByTheReference) {
+    // G-G 6, A-A 4, A-G 0: the pair sum is 6 both ways, the self sum 10 for GA and 12 for GG
+    EXPECT_EQ(is_similar(blosum62(0.55f), "GA", "GG"), 1);  // 6 / 10 = 0.6
+    EXPECT_EQ(is_similar(blosum62(0.55f), "GG", "GA"), 0);  // 6 / 12 = 0.5
+    EXPECT_EQ(is_similar(blosum62(0.5f), "GG", "GA"), 0);
+    EXPECT_EQ(is_similar(blosum62(0.49f), "GG", "GA"), 1);
+    // F-F 6, Y-Y 7, F-Y 3
+    EXPECT_EQ(is_similar(blosum62(0.45f), "F", "Y"), 1);  // 3 / 6
+    EXPECT_EQ(is_similar(blosum62(0.45f), "Y", "F"), 0);  // 3 / 7
 }
 
 TEST(IsSimilar, OneNegativeEntryMakesThePairDissimilar) {
@@ -63,6 +74,8 @@
     EXPECT_EQ(is_similar(blosum62(0.1f), "AAAAW", "AAAAW"), 1);
     // a zero entry is not negative: A-G is 0 in BLOSUM62, (6 + 0) / (6 + 4) = 0.6
     EXPECT_EQ(is_similar(blosum62(0.5f), "GA", "GG"), 1);
+    // nor is it with GG as the reference: (6 + 0) / (6 + 6) = 0.5
+    EXPECT_EQ(is_similar(blosum62(0.4f), "GG", "GA"), 1);
 }
 
 TEST(IsSimilar, LettersOutsideTheAlphabet) {
@@ -86,6 +99,14 @@
     EXPECT_EQ(has_similar_window(rule, "GGGWKV", "WRV"), 0);
     EXPECT_EQ(has_similar_window(blosum62(0.5f), "GGGWKV", "WRV"), 1);  // K-R 2: (11+2+4)/(11+5+4)
     EXPECT_EQ(has_similar_window(blosum62(1.0f), "MKVL", "MKVL"), 0);   // quotient 1 is not above 1
+}
+
+TEST(HasSimilarWindow, TheDescriptorIsTheReference) {
+    // every window of GGG is GG: 6 / (6 + 4) against the descriptor GA
+    EXPECT_EQ(has_similar_window(blosum62(0.55f), "GGG", "GA"), 1);
+    // the windows of GAGA are GA and AG: 6 / (6 + 6) against the descriptor GG
+    EXPECT_EQ(has_similar_window(blosum62(0.55f), "GAGA", "GG"), 0);
+    EXPECT_EQ(has_similar_window(blosum62(0.49f), "GAGA", "GG"), 1);
 }
 
 TEST(SortByPm, OrderOfEqualPMsFollowsTheSwaps) {
@@ -171,16 +192,38 @@
 }
 
 TEST(Group, ADescriptorWithPMZeroAlwaysSurvives) {
-    // GG (PM 0) is similar to GA (PM 0.2) but stays
-    DescriptorTable t = table_of({"GG", "GA"});
-    group_descriptors(t, blosum62());
-    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"GA", "GG"}));
+    // GG (PM 0) is similar to GA (PM 0.2), the reference, by 6 / 10, but stays; at 0.4 the two
+    // are similar with GG as the reference too, by 6 / 12
+    for (float score : {0.5f, 0.4f}) {
+        ASSERT_EQ(is_similar(blosum62(score), "GA", "GG"), 1) << score;
+        DescriptorTable t = table_of({"GG", "GA"});
+        group_descriptors(t, blosum62(score));
+        EXPECT_EQ(texts_of(t), (std::vector<std::string>{"GA", "GG"})) << score;
+    }
 }
 
 TEST(Group, DifferentLengthsAreNeverMerged) {
     DescriptorTable t = table_of({"ILV", "IL", "VL"});
     group_descriptors(t, blosum62(0.0f));
     EXPECT_EQ(texts_of(t), (std::vector<std::string>{"ILV", "IL"}));
+}
+
+TEST(Group, TheHigherPMIsTheReference) {
+    // PM(AA) 0.36 is above PM(AG) 0.2: 4 / (4 + 4) with AA as the reference, 4 / (4 + 6) with AG
+    DescriptorTable t = table_of({"AG", "AA"});
+    group_descriptors(t, blosum62(0.45f));
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"AA"}));
+    t = table_of({"AG", "AA"});
+    group_descriptors(t, blosum62(0.5f));
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"AA", "AG"}));
+
+    // PM(Y) 0.5 is above PM(F) 0.4: 3 / 7 with Y as the reference, 3 / 6 with F
+    t = table_of({"F", "Y"});
+    group_descriptors(t, blosum62(0.45f));
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"Y", "F"}));
+    t = table_of({"F", "Y"});
+    group_descriptors(t, blosum62(0.4f));
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"Y"}));
 }
 
 TEST(Group, NegativeEntryKeepsBoth) {
